Reading the landmark out of a landmark-search answer first copies the whole body into a JSON tree, with every field of every entry, although a single title comes out at the end. The work and memory grow with the length of the list for data that is thrown away at once. The landmark should be picked while the answer is being parsed, without holding the answer in memory as a tree. Results must stay as they are: the nearest title within 150, the earliest of equal distances, and no landmark for broken JSON or missing fields.

parse_landmark starts with parse_json, which turns the whole body into a json value called doc. Only then does it look for "query", then for the "geosearch" array inside it, and then walk the entries. From each entry it reads two members, "dist" and "title", and at the end it keeps one string, best. Everything else in doc is built and destroyed for nothing.

The cost comes from the tree itself. In nlohmann::json an object is by default a std::map, so each member is a separate node with its own key string, and each string value is another object on the heap. The number of these grows with the number of entries and with the number of members per entry, while the result stays one title. The gain for a single lookup is probably modest, but the tree serves no purpose here, because the loop looks at each entry once and never goes back.

The library already offers what fits this loop. json::sax_parse reports keys, values and the opening and closing of containers to a handler, and it builds nothing. The selection only needs the title and distance of the current entry, plus the best title and its distance so far. That is a small, fixed amount of state, so I write a handler, LandmarkReader, which derives from nlohmann::json_sax, and parse_landmark asks it for best.

A smaller step would be to keep json::parse and give it a callback that discards unwanted values. That still builds a tree of all titles and distances, and the lookups and the loop would stay on top of the filter. Another way is core::json::parse from the program's own JSON header, but it also returns a full Value tree. Its find answers the first member with a key, whereas the present lookup sees the last one, so it would bring a change of behaviour and keep the cost.

The handler has to know where it is, because "title" or "dist" may also occur elsewhere in the body. I keep two counters. depth_ counts the open containers, and matched_ counts how many of them, from the outside in, lie on the way to an entry: the answer, the "query" object, the "geosearch" array and the entry object. A container is accepted only when matched_ equals depth_ and its kind and key are the right ones. The handler is inside an entry exactly when both counters are 4.

Once a container is off that way, matched_ stays behind depth_ until the container closes, so nothing inside it is considered. A body whose root is an array opens with depth_ at 1 and matched_ at 0, and no object inside it can be accepted. That agrees with the present check that doc is an object. A bare string inside the "geosearch" array arrives at depth 3, so it is ignored, just as the present loop skips entries that are not objects.

Broken JSON needs care, since a handler sees the early entries before the parser reaches a fault near the end. Today a broken body gives a discarded value, doc.is_object() is false, and the answer is empty. To keep that, read returns best_ only when sax_parse returns true for the complete body. It also follows that the reader cannot stop early at a very near entry, because the rest of the body still has to be checked.

Keys given twice are the other trap. The tree keeps the last value for a repeated key, so a second "query" replaces the first one together with its list. A handler that only collected would mix the two. I therefore drop best_ whenever "query" or "geosearch" is met at its own level, and I drop title_ or dist_ when that key comes again within an entry. If the last "title" is a number, the entry has no title, which is what the tree gives today.

The selection rule moves to the close of an entry, when both members are known whichever came first. The present loop skips an entry without a numeric distance, one whose distance is not at most 150, and one whose title is missing or blank, and it replaces best only for a strictly smaller distance. finish_entry states the same conditions in one test and then clears title_ and dist_, so that no value leaks into the next entry. Integers, unsigned integers and floating-point numbers all end up as double, as get<double>() does now.

Take a body whose "geosearch" holds "Old Gate (Town)" at 40 and "Bridge" at 90. Under the present lines doc is built with both entries, best becomes "Old Gate (Town)" with best_dist 40, and 90 is not smaller, so it stays. With the new reader the first closing brace of an entry sets best_ to the same title and best_dist_ to 40, and the second entry fails the comparison. In both cases the closing qualifier is then dropped and the result is "Old Gate".

Now cut the final brace off the same body. Today parse_json yields no object and parse_landmark returns std::nullopt. The new reader has already stored "Old Gate (Town)" in best_ when the input ends, but parse_error returns false, sax_parse therefore returns false, and read gives std::nullopt as well. This is the case in which a careless handler would quietly start to answer.

trimmed_text works on a json object and a key, so the handler cannot use it for a string that it is handed directly. I split its second half into trimmed, which takes the text, trims it and gives nothing for a blank one. trimmed_text keeps its lookup and its signature and ends in a call to trimmed, so both ways of reading share one rule for blank text. The reverse-geocoding answer stays with the tree: it describes one address, where looking keys up by name is convenient and there is probably no long list to avoid.

For callers nothing changes. The service passes parse_landmark the body after core::lossy_utf8 and returns what it gets, and the signature and results are the same. The reader is a temporary inside the call, so concurrent calls still share no state. One small cost moves the other way: a far entry's title is now copied before its distance is judged, because the title may come first. That is one string for an entry, which is still far less than the nodes of its whole object.

The existing table of bodies and landmarks in the tests is the right place to pin this down. Worth having there are a fault after a valid list, "dist" before and after "title", "title" and "dist" inside a nested object of an entry, and a root array that wraps a valid answer. A repeated "query" and a repeated "title" fix the rule that the last one counts, and distances of exactly 150 and of two equal values hold the comparisons in place.

@@ -2,7 +2,8 @@
  * Prepares the language tags and cache key of a place lookup, and reads the landmark and the
  * locality out of the JSON answers. Broken JSON and missing fields give an empty result rather
  * than an exception, so a caller cannot tell a bad body from one that names no place. The
- * functions share no state.
+ * functions share no state. The landmark search's answer is read while it is being parsed; only the
+ * reverse-geocoding answer is built as a tree.
  */
 #include "vexlo/geo/place.hpp"
 
@@ -31,6 +32,13 @@
     return true;
 }
 
+// The text without surrounding white space; none when nothing is left.
+std::optional<std::string> trimmed(std::string_view text) {
+    text = core::trim_white_space(text);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
 // -0.00001 rounds to "-0.0000"; with the sign left on, it would get another key than 0.
 std::string four_decimals(double v) {
     std::string s = fixed_decimals(v, 4);
@@ -43,10 +51,89 @@
 std::optional<std::string> trimmed_text(const json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
-    std::string_view t = core::trim_white_space(it->get_ref<const std::string&>());
-    if (t.empty()) return std::nullopt;
-    return std::string(t);
-}
+    return trimmed(it->get_ref<const std::string&>());
+}
+
+// Picks the nearest landmark out of a landmark-search answer while the parser goes through it, so
+// no tree of the answer is built. The entries are the objects in the array at query.geosearch;
+// whatever lies elsewhere is passed over.
+class LandmarkReader : public nlohmann::json_sax<json> {
+public:
+    // Broken JSON gives nothing, also when the fault comes after the nearest entry.
+    std::optional<std::string> read(std::string_view body) {
+        if (!json::sax_parse(body.begin(), body.end(), this)) return std::nullopt;
+        return std::move(best_);
+    }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t v) override { return number(static_cast<double>(v)); }
+    bool number_unsigned(json::number_unsigned_t v) override { return number(static_cast<double>(v)); }
+    bool number_float(json::number_float_t v, const json::string_t&) override { return number(v); }
+    bool string(json::string_t& v) override {
+        if (in_entry() && key_ == "title") title_ = trimmed(v);
+        return true;
+    }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override {
+        return open(matched_ == 0 || (matched_ == 1 && key_ == "query") || matched_ == 3);
+    }
+    bool start_array(std::size_t) override { return open(matched_ == 2 && key_ == "geosearch"); }
+    bool key(json::string_t& name) override {
+        if (matched_ != depth_) return true;
+        key_.swap(name);
+        // Of a key given twice the last value counts, so what the earlier one gave is dropped.
+        if ((depth_ == 1 && key_ == "query") || (depth_ == 2 && key_ == "geosearch")) best_.reset();
+        if (in_entry() && key_ == "title") title_.reset();
+        if (in_entry() && key_ == "dist") dist_.reset();
+        return true;
+    }
+    bool end_object() override {
+        if (in_entry()) finish_entry();
+        return close();
+    }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    bool in_entry() const { return matched_ == 4 && depth_ == 4; }
+
+    bool number(double v) {
+        if (in_entry() && key_ == "dist") dist_ = v;
+        return true;
+    }
+
+    bool open(bool wanted) {
+        if (wanted && matched_ == depth_) ++matched_;
+        ++depth_;
+        return true;
+    }
+
+    bool close() {
+        if (matched_ == depth_) --matched_;
+        --depth_;
+        return true;
+    }
+
+    void finish_entry() {
+        // PlaceService asks for a radius of 200, but a title farther away than 150 is not taken as
+        // the landmark. Of equal distances the earliest stays.
+        if (title_ && dist_ && *dist_ <= 150 && (!best_ || *dist_ < best_dist_)) {
+            best_ = std::move(title_);
+            best_dist_ = *dist_;
+        }
+        title_.reset();
+        dist_.reset();
+    }
+
+    std::size_t depth_ = 0;    // open containers
+    std::size_t matched_ = 0;  // of these, from the outside: the answer, query, geosearch, an entry
+    std::string key_;          // the last key in a matched object
+    std::optional<std::string> title_;
+    std::optional<double> dist_;
+    std::optional<std::string> best_;
+    double best_dist_ = 0;
+};
 
 }  // namespace
 
@@ -104,29 +191,7 @@
 }
 
 std::optional<std::string> parse_landmark(std::string_view body) {
-    const json doc = parse_json(body);
-    if (!doc.is_object()) return std::nullopt;
-    auto query = doc.find("query");
-    if (query == doc.end() || !query->is_object()) return std::nullopt;
-    auto list = query->find("geosearch");
-    if (list == query->end() || !list->is_array()) return std::nullopt;
-
-    std::optional<std::string> best;
-    double best_dist = 0;
-    for (const auto& entry : *list) {
-        if (!entry.is_object()) continue;
-        auto dist = entry.find("dist");
-        if (dist == entry.end() || !dist->is_number()) continue;
-        const double d = dist->get<double>();
-        // PlaceService asks for a radius of 200, but a title farther away than 150 is not taken as
-        // the landmark.
-        if (!(d <= 150)) continue;
-        auto title = trimmed_text(entry, "title");
-        if (!title) continue;
-        if (best && !(d < best_dist)) continue;  // of equal distances the earliest stays
-        best = std::move(title);
-        best_dist = d;
-    }
+    std::optional<std::string> best = LandmarkReader().read(body);
     if (!best) return std::nullopt;
     // Drops a closing qualifier: "Mercury (planet)" becomes "Mercury". rfind takes the last one
     // only, so "A (b) (c)" becomes "A (b)".
